The rectangle tests check the point sampled at a given (u, v), but never the way back: nothing asks for the coordinates of a vertex's position. A wrapper that samples the rectangle by a table finds a point's density through them, so an error there would pass unnoticed. Cover that inverse for sampled points and for points a ray hits, including tilted rectangles, two-sided and front-only.

The sampling checks on the rectangle stop at what `samplePointAt` writes into the vertex: the normals, `v.shape` and `v.object`. The reverse operation, `sampleCoordinates`, has no check. Its declared contract is that it gives the (u, v) of the vertex's position, as a hit there reports them and as `samplePointAt` takes them. A table-sampling wrapper relies on this to find the density of a point. If the two coordinates were swapped or scaled by the wrong edge length, images would probably just be weighted wrongly, with no test failing.

The contract has two halves, so I want both pinned down. In the existing test, the vertex already holds the sample for (0.25, 0.5), and `rc` holds a completed hit on the same rectangle. Today neither is turned back into coordinates. With the new checks, the first must give 0.25 and 0.5. After `v.position` is set to `rc.point`, the answer must follow `rc.u` and `rc.v`. Moving the position while leaving the rest of the vertex alone also catches an implementation that merely repeats coordinates remembered from the last sample.

An axis-aligned rectangle hides some mistakes, because each edge has only one non-zero component. I therefore add a tilted one with corner (1, -2, 3) and edges (2, 4, 4) and (2, 1, -2). The edges are perpendicular and have lengths 6 and 3. The sample (0.75, 0.25) lies at (3, 1.25, 5.5). Its offset from the corner is (2, 3.25, 2.5), whose dot products with the edges are 27 and 2.25. Dividing by the squared lengths 36 and 9 gives back 0.75 and 0.25. Dividing by the plain lengths would give 4.5 and 0.75, and swapping the edges would give (0.25, 0.75), so both mistakes fail. The edges have to be perpendicular: the outline is defined by projections onto each edge, and with slanted edges those projections would not recover the sampling parameters.

The same loop runs on `sh_rectangle` and `sh_rectangle_ss`. The front-only class inherits the sampling but has its own intersect, so its hits deserve the comparison too. The ray starts five units out along `r->N` and travels along `-r->N`, which meets the front and is therefore valid for both classes. The samples stay inside the outline, because a ray aimed at a tilted edge could miss through rounding and would say nothing about the coordinates. An `ASSERT_EQ` on `hitShape` comes before `finishHit`, so a miss stops the test before the hit is completed.

For the tilted case I use a tolerance of 1e-5, since the position, the unit normal and the projection all round. The output array starts at -1, so a call that writes nothing fails as well. I leave the return value of `sampleCoordinates` unasserted: the declaration describes the coordinates but not what the returned float means, and a test should not settle that by guessing.

@@ -210,6 +210,16 @@
     EXPECT_EQ(v.normal3, r->N);
     EXPECT_EQ(v.shape, r);
     EXPECT_EQ(v.object, r->owner);
+
+    // And back: the (u, v) of the sampled position, then of the hit's point.
+    float uv[2] = {-1, -1};
+    r->sampleCoordinates(v, uv);
+    EXPECT_FLOAT_EQ(uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(uv[1], 0.5f);
+    v.position = rc.point;
+    r->sampleCoordinates(v, uv);
+    EXPECT_FLOAT_EQ(uv[0], rc.u);
+    EXPECT_FLOAT_EQ(uv[1], rc.v);
 }
 
 TEST(Rectangle, FrontOnlyIgnoresBackAndGrazingRays)
@@ -294,6 +304,33 @@
     EXPECT_EQ(missed, 0);
 }
 
+// A sampled point goes back to the (u, v) it was made from, and a ray that
+// meets the front there reports the same pair: a tilted rectangle with edges
+// of unequal length, two-sided and front only.
+TEST(Rectangle, SampleCoordinatesInvertTheSampling)
+{
+    Fixture f;
+    const Vec3f corner{1, -2, 3}, e1{2, 4, 4}, e2{2, 1, -2};  // perpendicular, 6 and 3 long
+    sh_rectangle* rects[] = {f.rect(corner, e1, e2), f.rect<sh_rectangle_ss>(corner, e1, e2)};
+    const float samples[][2] = {{0.75f, 0.25f}, {0.1f, 0.9f}, {0.5f, 0.625f}};
+    for (sh_rectangle* r : rects) {
+        for (const auto& want : samples) {
+            PathVertex v{};
+            r->samplePointAt(v, want[0], want[1]);
+            float uv[2] = {-1, -1};
+            r->sampleCoordinates(v, uv);
+            EXPECT_NEAR(uv[0], want[0], 1e-5f) << r->typeId();
+            EXPECT_NEAR(uv[1], want[1], 1e-5f) << r->typeId();
+            RayContext rc = f.ray(v.position + 5.0f * r->N, -r->N);
+            r->intersectFn(r, rc);
+            ASSERT_EQ(rc.hitShape, r);
+            rc.finishHit();
+            EXPECT_NEAR(rc.u, want[0], 1e-5f) << r->typeId();
+            EXPECT_NEAR(rc.v, want[1], 1e-5f) << r->typeId();
+        }
+    }
+}
+
 TEST(Rectangle, TessellationOfTheUnitSquare)
 {
     Fixture f;
